Column widths in the SIM, address and message lists do not stay where the operator puts them. Dragging the edge of a heading works, but the next time the list pane changes size the columns jump back to the computed widths. A column dragged by the operator should keep its width through later size changes, while the other columns go on being sized as they are now. There must also be a way back: double-clicking a heading's edge returns that column to its computed width, and a "Fit Columns" entry in the headings' context menu does so for the whole list.

The cause is in `fitListColumns`. It takes the pane's `width()`, computes a width for every column, and calls `resizeSection` on each one without asking how wide the column is at that moment. The function presumably runs whenever the pane is resized, so any width set by hand lasts only until the next size change. The headers allow the drag, and `styleReportList` only turns off stretching and moving of sections, so the operator is offered an adjustment that the pane then discards.

An example with round numbers shows it for the address list. Say the pane is 500 pixels wide, a full number needs 140, and `listChrome` gives 20. The first column gets 500 less 160, which is 340, and the second gets 140. The operator drags the name column down to 200, and the window then grows by 20 pixels. Under the present lines the first column becomes 360 and the second 140, and the 200 is gone.

With the change, the first column stays at 200 and the second takes what is left: 520 less 200 less 20, which is 300. That matches the existing intent that the number column fills the rest of the list. If the operator drags the number column instead, its width is kept and the name column is computed around that kept width rather than around the 140.

The message list needs the same treatment for four columns. Suppose date, number and type come to 170, 150 and 50, the chrome is 20, and the pane is 800 wide, so the name column gets 410. The operator narrows the number column to 100 and the pane widens to 820. Today the number goes back to 150 and the name gets 430. Afterwards the number stays at 100 and the name gets 480, because the sum passed to `messageNameColumnWidth` uses the kept width.

The main design question is how to tell the operator's resize from the pane's own. `QHeaderView::sectionResized` fires for both, and Qt also emits it for some internal adjustments, such as a changed default section size. Recording every emission would turn the pane's first fit into a set of fixed widths and stop the automatic sizing altogether. Blocking the header's signals during the fit is no answer either, because the tree view relies on those signals to lay out its own columns.

So I record a width only while the left mouse button is held on the header. A small file-local `QObject` filters the events of the header's viewport, sets a flag on a left press, clears it on any release, and listens to `sectionResized`. The fit runs outside such a press, so its calls leave no trace. I prefer this to asking the application for its global button state, because that state also covers presses elsewhere, for instance on the window frame while the whole window is being resized.

The left-button check matters because of the context menu. A right press can open the menu, and the menu can then swallow the matching release. If a right press set the flag, it would stay set, and choosing "Fit Columns" would record the freshly computed widths as if the operator had dragged them. Clearing on any release is deliberate too, since the header itself ends a drag on a release without looking at which button it was.

The widths also need somewhere to live. `ListPane` could hold them in a member, but that would widen the class declaration for a detail that belongs to each header. I keep them as dynamic properties on the `QHeaderView`, one per column, read through a helper that returns the kept width or the computed one passed to it. The three lists stay independent this way: dragging a column in the SIM list does not affect the address list. For that reason the two-column computation moves inside the loop, where today `first` and `second` are computed once and given to both lists.

Once a width can stick, the operator needs a way to undo it. A double click on a heading's edge is the natural gesture, and `QTreeView` already answers it by sizing the column to its contents. That connection is made when the view is constructed, so a later connection from the pane runs after it, forgets the kept width and fits again. The visible result of a double click therefore changes from the content width to the computed width. I think that is right here, because the next resize would have replaced the content width anyway.

The context menu entry covers the whole list and is easier to discover than a double click. I use `Qt::ActionsContextMenu` with a single `QAction` on each header, which needs no slot to build and show a menu. It forgets each column's kept width by looping up to `header->count()`, so it works for two columns as well as four. One thing still has to be checked: if another part hangs a context menu on one of these lists, a right click on the headings may have reached it until now, and it will open the header's own menu instead.

The existing width rules stay as they are. `addressFirstColumnWidth` and `messageNameColumnWidth` are static and tests call them directly with fixed values, so they keep their signatures and their results, and only the arguments passed from `fitListColumns` differ once something has been dragged. When nothing has been dragged, the helper returns the computed value each time, and the arithmetic is the same as before.

Some consequences follow from honouring a dragged width literally. If the name column of the message list is dragged narrow, no other column grows to fill the space, so a blank strip remains on the right in a wide pane. If it is dragged wider than the list, the columns extend past the edge and the list scrolls sideways. A number column dragged very narrow in the address list can also leave a small gap, because the first-column rule still reserves at least `px(1595)`, which is 106 pixels. I accept all of these, since second-guessing the operator's width would bring back the original complaint in a milder form.

While a drag is in progress the other columns do not move, and they adapt at the next fit. Refitting on every mouse move would make the name column slide under the pointer, which is unpleasant when the dragged edge lies to its right. The kept widths also last only as long as the window. Storing them between runs would need a setting, and that is a separate decision.

A test should press on a heading's edge in the header's viewport, move and release, then resize the pane and expect the dragged section to keep its size while the name column takes the new remainder. It should do this for the message list and for one two-column list, and check that the other two-column list is unaffected. A second test should trigger the header's action and expect the widths of a pane that was never dragged, and a third should do the same through a double click on the edge. A plain `resizeSection` from code followed by a pane resize should still be overridden, which pins down that only mouse drags are kept.

@@ -9,8 +9,10 @@
 #include "mainwindow/MessageListModel.h"
 #include "mainwindow/MessageListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -34,6 +36,53 @@
 const QString kNumberSample = QStringLiteral("+000000000000000");
 
 constexpr int px(int tw) { return twips::toPx(tw); }
+
+// A width the operator dragged is kept on the header, under one property
+// per column; a column without one is sized by the pane.
+QByteArray keptWidthName(int column)
+{
+    return QByteArrayLiteral("keptWidth") + QByteArray::number(column);
+}
+
+// The kept width of a column, or the fitted one when none is kept.
+int keptWidth(const QHeaderView* header, int column, int fitted)
+{
+    const QVariant kept = header->property(keptWidthName(column).constData());
+    return kept.isValid() ? kept.toInt() : fitted;
+}
+
+void forgetKeptWidth(QHeaderView* header, int column)
+{
+    header->setProperty(keptWidthName(column).constData(), QVariant());
+}
+
+// Keeps the widths dragged with the mouse. The header reports every resize
+// alike, the pane's own included: only those made while the left button is
+// held on the header are the operator's.
+class HeaderDragKeeper : public QObject {
+public:
+    explicit HeaderDragKeeper(QHeaderView* header) : QObject(header)
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+            if (pressed_)
+                header->setProperty(keptWidthName(column).constData(), width);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            pressed_ = false; // any button ends the header's drag
+        else if (event->type() == QEvent::MouseButtonPress
+                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 // The report-list look shared by the three lists: whole rows selected,
 // no tree decoration, banded rows of white and pale cyan.
@@ -54,6 +103,7 @@
     list->setPalette(pal);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    new HeaderDragKeeper(list->header()); // owned by the header
 }
 
 } // namespace
@@ -143,6 +193,26 @@
     stack_->insertWidget(int(ListPage::Address), lsvAddress_);
     stack_->insertWidget(int(ListPage::Message), rszMessage_);
     stack_->setCurrentIndex(int(ListPage::Message));
+
+    // The way back from a dragged width: a double click on a heading's edge
+    // for that column, the headings' context menu for the whole list.
+    for (QTreeView* list : std::initializer_list<QTreeView*>{lsvSIM_, lsvAddress_, lsvMessage_}) {
+        QHeaderView* header = list->header();
+        // The view itself sizes the column to its contents first; the
+        // pane's own width then replaces that.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+            forgetKeptWidth(header, column);
+            fitListColumns();
+        });
+        auto* fit = new QAction(QStringLiteral("Fit Columns"), header);
+        connect(fit, &QAction::triggered, this, [this, header] {
+            for (int column = 0; column < header->count(); ++column)
+                forgetKeptWidth(header, column);
+            fitListColumns();
+        });
+        header->addAction(fit);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     v->addWidget(stack_, 1);
 }
 
@@ -313,31 +383,40 @@
 {
     const int w = width();
     const int number = QFontMetrics(lsvAddress_->font()).horizontalAdvance(kNumberSample) + cellPad(lsvAddress_);
-    const int first = addressFirstColumnWidth(w, number + listChrome(lsvAddress_));
-    // The number column takes the rest of the list (the last column does
-    // not stretch by itself).
-    const int second = std::max(number, w - first - listChrome(lsvAddress_));
+    const int chrome = listChrome(lsvAddress_);
     for (QTreeView* list : {lsvAddress_, lsvSIM_}) {
-        list->header()->resizeSection(0, first);
-        list->header()->resizeSection(1, second);
+        QHeaderView* columns = list->header();
+        const int first =
+            keptWidth(columns, 0, addressFirstColumnWidth(w, keptWidth(columns, 1, number) + chrome));
+        // Unless its width was dragged, the number column takes the rest of
+        // the list (the last column does not stretch by itself).
+        const int second = keptWidth(columns, 1, std::max(number, w - first - chrome));
+        columns->resizeSection(0, first);
+        columns->resizeSection(1, second);
     }
 
     // The date, number and type columns fit their longest texts in this
-    // font; the name column takes the rest.
+    // font; the name column takes the rest. A dragged column keeps its width.
     // Unread rows are bold: the fixed columns are measured in the bold font.
     QFont bold = lsvMessage_->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
     auto* header = lsvMessage_->header();
     const int pad = cellPad(lsvMessage_);
-    const int dateWidth = fm.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16 + 6 + pad;
-    const int numberWidth = fm.horizontalAdvance(kNumberSample) + pad;
-    const int typeWidth = std::max(fm.horizontalAdvance(QStringLiteral("Type")) + pad + 8, px(600));
+    const int dateWidth =
+        keptWidth(header, MessageListModel::DateColumn,
+                  fm.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 16 + 6 + pad);
+    const int numberWidth =
+        keptWidth(header, MessageListModel::NumberColumn, fm.horizontalAdvance(kNumberSample) + pad);
+    const int typeWidth =
+        keptWidth(header, MessageListModel::TypeColumn,
+                  std::max(fm.horizontalAdvance(QStringLiteral("Type")) + pad + 8, px(600)));
+    const int others = dateWidth + numberWidth + typeWidth + listChrome(lsvMessage_);
     header->resizeSection(MessageListModel::DateColumn, dateWidth);
     header->resizeSection(MessageListModel::NumberColumn, numberWidth);
     header->resizeSection(MessageListModel::TypeColumn, typeWidth);
     header->resizeSection(MessageListModel::NameColumn,
-                          messageNameColumnWidth(w, dateWidth + numberWidth + typeWidth + listChrome(lsvMessage_)));
+                          keptWidth(header, MessageListModel::NameColumn, messageNameColumnWidth(w, others)));
 }
 
 // --------------------------------------------------------- engine changes
